Stopping a routine that is waiting in `co_await` on a nested routine ends only the outer one. The nested routine stays alive and keeps working, so a stopped fade can go on fading, and nobody holds a handle to end it.

Stopping a routine should also stop the nested routine it waits for, down the whole chain. If the nested routine itself makes the stop, it ends at its next wait. A routine that was started separately and is only awaited through its handle must go on. Suspended nested routines should be torn down before their outer ones, also when a component's routines are stopped or the scheduler is destroyed.

When `stop` gets the handle of a suspended routine, it calls `finish`, and `finish` deals with that one state only. It sets `done`, calls `state.awaited.reset()` and destroys the frame. The reset drops the pointer to the awaited routine without looking at what it points to. If that is a nested routine, its state keeps `done == false` and remains a live routine of its own.

This matters most for nested routines because of how they come to exist. `startNested` returns the state to the coroutine machinery, which uses it for the `co_await` of the outer routine, and the exhibit's code never receives a handle. Once the outer routine is gone, the only way left to end the inner one is `stopAll` for the whole component, which also ends unrelated routines. The natural owner of the inner routine is the one waiting for it, so stopping the owner should take the inner one along.

The awaited pointer has a second use, and that one must not change. A routine can also `co_await` a `RoutineHandle`, and then `awaited` refers to a routine that somebody started independently. Stopping the waiter is no reason to stop that one, since its starter may hold the handle and count on it. `finish` therefore has to tell the two kinds apart, and `RoutineState` has no field that records the difference. The owner and the name are no help, because `startNested` copies both from the parent and two independent routines can share them as well.

A flag in `RoutineState` would be the obvious mark, but this change stays inside the scheduler's source file. A static set of nested states would need its own cleanup and would be shared between worlds. I prefer to let the shared pointer carry the mark: `startNested` creates the state with a `NestedDeleter`, and `std::get_deleter` finds that type again on any copy of the pointer. The price is a separate allocation for the control block, where `make_shared` uses a single one. `std::get_deleter` also needs RTTI, which is probably enabled in this build but should be checked.

Take an outer routine O whose `awaited` points to a nested routine N, both with `running == false`. Today `stop` on O leaves O with `done == true` and N with `done == false`, so N carries on. With the new `finish`, O gets `done == true`, then `finish` is called for N, which sets its `done` and destroys its frame, and then O's frame is destroyed. If N waits for a nested routine of its own, the same call goes one level deeper. If `awaited` points to a routine created without the `NestedDeleter`, `isNested` returns false and that routine stays untouched.

The second case is N stopping O while N itself is running. N's frame can't be destroyed from inside itself, which is the rule that `stop` and `stopAll` already apply to the routine they are given. Today this call finishes O and leaves `stopRequested` false on N, so N continues past its next wait. Under the new code `finish` reaches N with `running == true`, sets `stopRequested` and returns. N then ends when it next suspends, while O's frame is already gone.

That rule would now be needed in three places, so I move it into `finish` together with the test for `done`. `stop` and `stopAll` then only choose which states to pass on. This relies on `resume` clearing `running` before it calls `finish`; otherwise a completed routine would merely be marked. The early return for `done` also makes the recursion safe when the awaited routine has already ended, and when `stopAll` later comes to a nested state that was finished along with its outer routine.

I finish the nested routine before destroying the outer frame because that is the order in which a call stack unwinds: inner locals go first, while the outer locals still exist. It is a visible change for `stopAll`, which today takes states in list order, and an outer routine precedes its nested one there. The scheduler's destructor has its own loop with the same list order, so I let it call `finish` too. Otherwise teardown of a world would run destructors in a different order from stopping a component.

Destructors of locals may themselves call `stop`. Since `done` is set and `handle` is cleared on the outer state before the nested one is finished, a destructor in N that stops O returns at the first test. The local `h` still holds O's frame, so it is destroyed exactly once afterwards.

Tests should pin down that stopping an outer routine brings `count()` to zero with two levels of nesting, and that the nested body does no further work in later frames. Another test should await a separately started handle, stop the waiter and see the awaited routine complete. A third should have a nested routine stop its outer one and then end at its next wait. Locals that record their destruction can check the inner-first order for `stop`, `stopAll` and the destructor.

@@ -3,8 +3,9 @@
  * coroutine frame. Starting a routine lists its shared state and runs it to its first wait;
  * suspend notes what it waits for, and resumeReady later tests that note against the clock and
  * continues it. Each resume ends in the same check for an error, completion or a requested stop,
- * which leads to finish. Finished states stay in the list until the end of resumeReady, so other
- * code must test done.
+ * which leads to finish. Ending a routine also ends the nested routine it waits for, but not one
+ * that was started elsewhere. Finished states stay in the list until the end of resumeReady, so
+ * other code must test done.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -17,16 +18,21 @@
 namespace {
 // Scaled time accumulates float deltas; a wait of 0.1 s must not miss its frame by a rounding.
 constexpr double TimeTolerance = 1e-6;
+
+// Deletes the state of a nested routine. Its type is also the mark that tells such a state from
+// one made by start, which others may hold a handle to.
+struct NestedDeleter {
+    void operator()(RoutineState* state) const { delete state; }
+};
+
+bool isNested(const std::shared_ptr<RoutineState>& state) {
+    return std::get_deleter<NestedDeleter>(state) != nullptr;
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : routines_) {
-        s->done = true;
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = {};
-        }
-    }
+    for (auto& s : routines_)
+        finish(*s);
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine, std::string name) {
@@ -48,7 +54,8 @@
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::startNested(RoutineState& parent, Routine routine) {
-    auto state = std::make_shared<RoutineState>();
+    // Not make_shared, which takes no deleter: finish knows a nested routine by it.
+    std::shared_ptr<RoutineState> state(new RoutineState(), NestedDeleter{});
     state->handle = routine.release();
     if (!state->handle)
         return nullptr;
@@ -91,15 +98,26 @@
 }
 
 void RoutineScheduler::finish(RoutineState& state) {
-    // Destroying the frame runs the destructors of its locals. With done set and the handle
-    // cleared first, a stop made from there finds nothing left to end.
+    if (state.done)
+        return;
+    // A running coroutine can't be destroyed from inside itself, so resume finishes it once it
+    // next suspends.
+    if (state.running) {
+        state.stopRequested = true;
+        return;
+    }
+    // Destroying a frame runs the destructors of its locals. With done set and the handle
+    // cleared first, a stop made from there finds nothing left to end in this routine.
     state.done = true;
-    state.awaited.reset();
-    if (state.handle) {
-        auto h = state.handle;
-        state.handle = {};
+    auto h = state.handle;
+    state.handle = {};
+    auto awaited = std::move(state.awaited);
+    // A nested routine works only for the one that waits for it, so it ends too. Unless it is
+    // running, its frame goes before the outer one, as when a stack unwinds.
+    if (isNested(awaited))
+        finish(*awaited);
+    if (h)
         h.destroy();
-    }
 }
 
 bool RoutineScheduler::ready(const RoutineState& s) const {
@@ -148,24 +166,13 @@
 }
 
 void RoutineScheduler::stop(const RoutineHandle& handle) {
-    auto s = handle.state();
-    if (!s || s->done)
-        return;
-    // A running coroutine can't be destroyed from inside itself, so resume finishes it once it
-    // next suspends.
-    if (s->running)
-        s->stopRequested = true;
-    else
+    if (auto s = handle.state())
         finish(*s);
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
     for (auto& s : routines_) {
-        if (s->owner != &owner || s->done)
-            continue;
-        if (s->running)
-            s->stopRequested = true;
-        else
+        if (s->owner == &owner)
             finish(*s);
     }
 }
